The calculator session test runs each stream on one host only: a colour screen of 25 rows with the default cursor, varied by nothing but the mouse. The session promises to leave the host's screen and cursor as it found them, and that promise matters just as much on a monochrome adapter or a 50-row screen with the cursor below row 25. Run the streams and the first-Esc test on those screens too, and say which host failed. Check directly that each run exited. Also cover Esc in the memory and decimals prompts, and Ctrl-Break in the decimals prompt.

KeepsEveryPromise builds a default CalcHost inside its loop and changes only the mouse field, so each stream runs twice on otherwise identical hosts. The defaults are a colour adapter, 25 rows, and a cursor at column 10, row 20 with scan lines 4 to 9. EndsAtTheFirstEscOfTheKeyLoop is narrower still, because it passes CalcHost{} and makes a single run. A calculator that wrote to the wrong video segment in monochrome mode, or put the cursor back wrongly below row 25, would pass both tests.

The session's own contract is wider than that. RunCalcSession checks that cells outside the calculator's rectangle and row 25 stay as the host had them, apart from the long memory text and the "^C" behind it, and that after an exit with 0 the cursor's place and shape are restored. Those promises do not depend on the adapter or the row count, so the test can demand them on other screens without any new expected values. The fuzzer probably reaches such hosts through HostFrom, but a fixed test names them and fails the same way every time.

I want three hosts in one table: the default, a monochrome one, and a colour one with 50 rows. The monochrome host has its cursor in the first cell with lines 12 and 13, which are that adapter's normal shape. The 50-row host has a block cursor, lines 0 to 7, at column 80, row 50. That puts the two extreme corners and two further shapes into the table, and neither shape is the 0 and 0 pair that CalcHost rules out. I leave out monochrome with 50 rows, since the machine describes more than 25 rows as an EGA/VGA text mode.

I considered making the host a second test parameter, which would give each combination its own test name. That would mean wrapping and reindenting the whole stream list for little gain. Looping over the table inside the test body keeps the stream cases as they are. It does need a good failure message, so a small function describes the host and SCOPED_TRACE attaches that description to every expectation in the run. The existing "with" or "without a mouse" wording survives inside it.

One expectation deserves sharpening. RunResult starts with exit_code 0, so comparing the code with 0 does not by itself show that the program exited. The session's fault text should already report a run that waits for ever or overruns, but the test reads the exit code separately, and that code means something only when end is kExited. Checking end next to exit_code makes this explicit. I compare inside EXPECT_TRUE because a printed enum number would tell the reader little.

The stream list also has a gap around the prompts. It has Ctrl-Break in the memory prompt and after {F5}, but not after D, which opens the decimals prompt. It has M and D alone, but neither followed by Esc. The session's rule settles the expected codes: Ctrl-Break ends the run with 255, and otherwise it ends with 0. So "D{Ctrl-Break}" expects 255, while "M{Esc}" and "D{Esc}" expect 0, whether Esc closes only the prompt or more than that.

For the first-Esc test I vary the screen but keep the mouse off. Its point is the count of released events, which must be 2 for "1{Esc}{Ctrl-Break}2". With a mouse, the program may look for input at other moments and take a further event before it acts on Esc. I would have to check that before fixing a number, so the test claims the count only for hosts without a mouse.

In numbers, the empty stream goes from two runs to six, all expecting 0 and an empty fault. The Esc script goes from one run to three, each still expecting exit code 0 and 2 released events. "D{Ctrl-Break}" has no run today and gets six, each expecting 255. The comment at the top of the file mentions only the mouse as a variation, so it has to name the screens as well.

@@ -1,6 +1,7 @@
 // The guarded calculator session that the fuzzer and the soak run: a few
-// streams through it, with and without a mouse, and the exit codes it
-// expects after Esc and after Ctrl-Break.
+// streams through it on a colour, a monochrome and a 50-row screen, with and
+// without a mouse, and the exit codes it expects after Esc and after
+// Ctrl-Break.
 #include "testing/calc_session.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 using testlib::EventsOf;
 using testlib::RunCalcSession;
 
+// The screens a host may leave, each with a cursor of its own; no mouse yet.
+constexpr CalcHost kHosts[] = {
+    CalcHost{},
+    {.monochrome = true, .cursor_col = 1, .cursor_row = 1, .cursor_start = 12, .cursor_end = 13},
+    // A block cursor in the last cell, far below row 25.
+    {.rows = 50, .cursor_col = 80, .cursor_row = 50, .cursor_start = 0, .cursor_end = 7},
+};
+
+std::string Describe(const CalcHost& host) {
+  return std::string(host.monochrome ? "monochrome, " : "colour, ") + std::to_string(host.rows) +
+         " rows, " + (host.mouse ? "with" : "without") + " a mouse";
+}
+
 struct StreamCase {
   const char* keys;
   int exit_code;
@@ -28,13 +42,16 @@
 class CalcSession : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(CalcSession, KeepsEveryPromise) {
-  for (bool mouse : {false, true}) {
-    CalcHost host;
-    host.mouse = mouse;
-    const CalcSessionResult out = RunCalcSession(EventsOf(GetParam().keys), host);
-    EXPECT_EQ(out.fault, "") << (mouse ? "with" : "without") << " a mouse";
-    EXPECT_EQ(out.result.exit_code, GetParam().exit_code);
-    EXPECT_GT(out.screens_checked, 0);
+  for (CalcHost host : kHosts) {
+    for (bool mouse : {false, true}) {
+      host.mouse = mouse;
+      SCOPED_TRACE(Describe(host));
+      const CalcSessionResult out = RunCalcSession(EventsOf(GetParam().keys), host);
+      EXPECT_EQ(out.fault, "");
+      EXPECT_TRUE(out.result.end == pc::machine::RunEnd::kExited);
+      EXPECT_EQ(out.result.exit_code, GetParam().exit_code);
+      EXPECT_GT(out.screens_checked, 0);
+    }
   }
 }
 
@@ -56,13 +73,20 @@
                     StreamCase{"M", 0}, StreamCase{"D", 0}, StreamCase{"{F5}{Esc}{Up}", 0},
                     StreamCase{"12{Ctrl-Break}", 255}, StreamCase{"M{Ctrl-Break}", 255},
                     StreamCase{"{F5}{Left}{Ctrl-Break}", 255},
+                    // Esc in the memory and the decimals prompt, Ctrl-Break in the latter.
+                    StreamCase{"M{Esc}", 0}, StreamCase{"D{Esc}", 0},
+                    StreamCase{"D{Ctrl-Break}", 255},
                     StreamCase{"{Mouse:Left}{Mouse:RightButton}5", 0}));
 
 TEST(CalcSession, EndsAtTheFirstEscOfTheKeyLoop) {
-  const CalcSessionResult out = RunCalcSession(EventsOf("1{Esc}{Ctrl-Break}2"), CalcHost{});
-  EXPECT_EQ(out.fault, "");
-  EXPECT_EQ(out.result.exit_code, 0);
-  EXPECT_EQ(out.events_released, 2u);
+  for (const CalcHost& host : kHosts) {
+    SCOPED_TRACE(Describe(host));
+    const CalcSessionResult out = RunCalcSession(EventsOf("1{Esc}{Ctrl-Break}2"), host);
+    EXPECT_EQ(out.fault, "");
+    EXPECT_TRUE(out.result.end == pc::machine::RunEnd::kExited);
+    EXPECT_EQ(out.result.exit_code, 0);
+    EXPECT_EQ(out.events_released, 2u);
+  }
 }
 
 }  // namespace
